The operator bin's app tests show Gain becoming a favourite, but never click a favourite to add an operator, although that is what favourites are for. Cover that click both with a panel to add to and with none. With a panel it should give the same result as the click in Color, including the single Undo. Also cover a favourites toggle that is still waiting when the user changes category: it should stop waiting. The two checks on the last favourite should compare the whole favourites list, because today one of them reads the end of a list that may be empty.

The tests follow a favourite up to the moment it exists, and then stop. The toggle test picks Gain, checks that it arrived and takes it away again, while the dragging test ends once a Gain button shows under Favorites. Neither clicks that button to get an operator. A favourite is only useful as a shorter way to the same operator, so a fault in that click would go unnoticed by these tests.

The strong checks for such a click already stand in one place, the test that chooses the example's Gain in the Workspace list and clicks the bin's Gain. It asserts that one operator is made and not two, that its class is "Gain", that the chosen gain feeds it, that no message appears, and that one Undo removes it and restores the use count of 1. A favourite's button must meet exactly the same conditions.

I could copy those checks into a second test, but then two long bodies would have to be kept in step, and the copy would soon be the weaker one. I prefer to move the work into two fixture members. `ChooseGainInWorkspace` does the click on the list's row and verifies that the gain is the one chosen, and `ClickAddsOneGain` does the click on the shown button with all the checks after it, including Undo. The existing test then becomes three calls and keeps each assertion it has.

`ClickAddsOneGain` reads `GetNextUniqueID` itself just before the click, so the id it looks for does not depend on what the test did earlier. It acts on whichever Gain button is shown, and therefore the same member serves Color and Favorites. The category is chosen by the caller, which keeps visible in each test where the click happens.

I call `ClickAddsOneGain` at most once in a test. After the Undo, what the Workspace list has selected is probably the old gain again, but I do not want a second click to rest on that. Two separate tests cost another start of the application, yet they leave nothing to guess about the selection.

Making a favourite by hand takes two clicks, the toggle and then the operator button. The new cases need this pair several times, so a small `ToggleAndClick` covers it. It goes through `ClickButton`, which asserts that the button exists. If Gain were not shown, the failure would be recorded there instead of a null widget being clicked.

The case without a panel needs the favourite as well. Today the test hides the Workspace list, clicks Gain in Color and requires one message that mentions "Workspace list". `CreateOperator` in the bin's header promises that message whenever there is no current input context, wherever the button stands. So I clear the recorded messages, make Gain a favourite, and click it under Favorites.

Two things are worth pinning in that sequence. Picking the favourite must record no message, since it makes no operator and needs no panel. The click on the favourite must then record exactly one, with the same text as the click in Color. Comparing with `said[0].text` is better than searching for the phrase again, because it says outright that the two clicks are answered alike.

The other gap is a toggle left waiting. The header says that a mode that can no longer act is switched off: adding can act only while another category than Favorites shows, and removing only while the favourites show. The dangerous outcome would be a click in Color that still counts as a removal, or a stale Add that returns with the category. I drive both directions with real clicks on the category rows and read `GetAddMode` and `GetRemoveMode`.

For Add, the test starts it in Color, goes to Favorites and expects mode 0 and an empty list, then returns to Color and expects mode 0 still. For Remove, it makes Gain a favourite, starts Remove under Favorites and goes to Color. There it expects mode 0, and then the click on Gain must make an operator while the favourite stays. I do not assert the toggles' texts after the category change, because the header promises only that the mode ends.

The two checks on the last favourite have a weakness of their own. `Favorites().back()` is evaluated right after the click that should add Gain. If the click added nothing and the list were empty, `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting what went wrong. With a comparison against `std::vector<std::string>{"Gain"}`, the same empty list gives an ordinary failure that prints both vectors.

The check after the removal is too lenient. Suppose the list wrongly held "Gain" followed by some other name: it is not empty, its last element is not "Gain", and the present condition is true although the favourite is still there. Requiring the list to be empty fails on that input. With a correct removal the list is empty, and both forms pass.

These exact comparisons rely on the bin starting with no favourites. The header speaks of two fixed kinds in the favourites, so this has to be checked against the application as the tests start it; the kinds are probably absent there, and the settings are the test's own. An exact list is still what I want, because it also catches a favourite added twice.

After Undo takes the new operator away, the favourite itself must remain. Undo belongs to the workspace, while favourites are the user's settings, so the new favourite test compares the list once more at its end. The comment at the head of the file lists what these tests cover, so it gains the two behaviours. Nothing in the program changes, only what its tests hold it to.

@@ -2,8 +2,9 @@
 // platform), used with real clicks: a click on an operator button adds one operator through
 // the panel the user clicked last, connected as that panel connects it, as one undo step; with
 // no such panel the click says so; the favourites toggles are offered only when they can act,
-// say while they wait for an operator button, and an operator button dragged onto the
-// Favorites row becomes a favourite.
+// say while they wait for an operator button, and stop waiting when the category changes; an
+// operator button dragged onto the Favorites row becomes a favourite, and a favourite's button
+// adds an operator as the one in its category does.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,48 @@
     }
   }
   ZPOperator* Made(uint32_t id) { return app_->GetOperatorManager()->FindOperatorByID(id); }
+  // A click on a favourites toggle, then one on the operator button labelled `label`.
+  void ToggleAndClick(uint32_t toggle, const char* label) {
+    ClickButton(Widget(toggle));
+    ClickButton(OperatorButton(label));
+  }
+  // A click on the example's Gain in the Workspace list, the panel new operators then go to.
+  void ChooseGainInWorkspace() {
+    WSListPalette* workspace = views_->GetWorkspaceListPalette();
+    ASSERT_NE(workspace, nullptr);
+    ZPFoldEntryListGad* rows = workspace->GetListGadget();
+    ASSERT_NE(rows, nullptr);
+    QWidget* rowsWidget = qt_input::ItemWidget(rows->GetGadget());
+    ASSERT_NE(rowsWidget, nullptr);
+    // Row 0 is the branch, row 1 its top operator: the Gain.
+    qt_input::Click(rowsWidget, QPoint(60, rows->GetRowHeight() + rows->GetRowHeight() / 2));
+    ASSERT_EQ(views_->GetCurrentInputContext(), rows->GetInputContext());
+    // The row stands for the gain or for its use in the branch, as the list chooses.
+    KWSTLList<ZPOperator*> chosen;
+    rows->GetInputContext()->getOperators(chosen);
+    KWSTLList<ZPOperatorReference*> uses;
+    rows->GetInputContext()->getOperatorReferences(uses);
+    for (ZPOperatorReference* use : uses) chosen.push_back(use->GetOperator());
+    ASSERT_EQ(chosen.size(), 1u);
+    ASSERT_EQ(chosen.front(), gain_);
+  }
+  // One click on the Gain button shown, with the example's Gain chosen in the Workspace list:
+  // it makes one new gain fed by the chosen one, and one Undo takes that away.
+  void ClickAddsOneGain() {
+    const uint32_t next = app_->GetOperatorManager()->GetNextUniqueID();
+    ClickButton(OperatorButton("Gain"));
+    ZPOperator* made = Made(next);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Made(next + 1), nullptr) << "one click made more than one operator";
+    ASSERT_NE(made->GetOperatorDesc(), nullptr);
+    EXPECT_STREQ(made->GetOperatorDesc()->ClassName(), "Gain");
+    EXPECT_EQ(gain_->IsParentOf(gain_, made), 1) << "the new gain is not fed by the chosen one";
+    EXPECT_TRUE(messages_.Entries().empty());
+
+    ASSERT_TRUE(qt_input::ChooseEditItem("Undo"));
+    EXPECT_EQ(Made(next), nullptr);
+    EXPECT_EQ(gain_->GetReferenceCount(), 1) << "the chosen gain's use did not come back";
+  }
   // The names of the favourites, as the Favorites category holds them.
   std::vector<std::string> Favorites() {
     std::vector<std::string> names;
@@ -118,38 +161,9 @@
 // The example's Gain chosen in the Workspace list, then one click on the bin's Gain: one new
 // gain fed by the chosen one, and Undo takes it away in one step.
 TEST_F(OperatorBinInputAppTest, OneClickAddsOneOperatorAboveTheOneChosenInTheList) {
-  WSListPalette* workspace = views_->GetWorkspaceListPalette();
-  ASSERT_NE(workspace, nullptr);
-  ZPFoldEntryListGad* rows = workspace->GetListGadget();
-  ASSERT_NE(rows, nullptr);
-  QWidget* rowsWidget = qt_input::ItemWidget(rows->GetGadget());
-  ASSERT_NE(rowsWidget, nullptr);
-  // Row 0 is the branch, row 1 its top operator: the Gain.
-  qt_input::Click(rowsWidget, QPoint(60, rows->GetRowHeight() + rows->GetRowHeight() / 2));
-  ASSERT_EQ(views_->GetCurrentInputContext(), rows->GetInputContext());
-  // The row stands for the gain or for its use in the branch, as the list chooses.
-  KWSTLList<ZPOperator*> chosen;
-  rows->GetInputContext()->getOperators(chosen);
-  KWSTLList<ZPOperatorReference*> uses;
-  rows->GetInputContext()->getOperatorReferences(uses);
-  for (ZPOperatorReference* use : uses) chosen.push_back(use->GetOperator());
-  ASSERT_EQ(chosen.size(), 1u);
-  ASSERT_EQ(chosen.front(), gain_);
-
-  ChooseCategory("Color");
-  const uint32_t next = app_->GetOperatorManager()->GetNextUniqueID();
-  ClickButton(OperatorButton("Gain"));
-  ZPOperator* made = Made(next);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(Made(next + 1), nullptr) << "one click made more than one operator";
-  ASSERT_NE(made->GetOperatorDesc(), nullptr);
-  EXPECT_STREQ(made->GetOperatorDesc()->ClassName(), "Gain");
-  EXPECT_EQ(gain_->IsParentOf(gain_, made), 1) << "the new gain is not fed by the chosen one";
-  EXPECT_TRUE(messages_.Entries().empty());
-
-  ASSERT_TRUE(qt_input::ChooseEditItem("Undo"));
-  EXPECT_EQ(Made(next), nullptr);
-  EXPECT_EQ(gain_->GetReferenceCount(), 1) << "the chosen gain's use did not come back";
+  ASSERT_NO_FATAL_FAILURE(ChooseGainInWorkspace());
+  ChooseCategory("Color");
+  ClickAddsOneGain();
 }
 
 // The Workspace list had the keyboard and is closed: no panel takes new operators, and a click
@@ -171,6 +185,18 @@
   const auto said = messages_.Entries();
   ASSERT_EQ(said.size(), 1u) << "the click did nothing the user could see";
   EXPECT_NE(said[0].text.find("Workspace list"), std::string::npos) << said[0].text;
+
+  // Gain becomes a favourite without a panel; a click on the favourite needs one and says so.
+  messages_.Clear();
+  ToggleAndClick(BNOperatorBinPalette::kAddToggle, "Gain");
+  EXPECT_EQ(Favorites(), std::vector<std::string>{"Gain"});
+  EXPECT_TRUE(messages_.Entries().empty()) << "picking a favourite asked for a panel";
+  ChooseCategory("Favorites");
+  ClickButton(OperatorButton("Gain"));
+  EXPECT_EQ(Made(next), nullptr);
+  const auto again = messages_.Entries();
+  ASSERT_EQ(again.size(), 1u) << "the click on the favourite did nothing the user could see";
+  EXPECT_EQ(again[0].text, said[0].text);
 }
 
 // Add to Favorites is offered while an operator category shows; Remove from Favorites only
@@ -230,7 +256,7 @@
   const uint32_t next = app_->GetOperatorManager()->GetNextUniqueID();
   ClickButton(gain);
   EXPECT_EQ(Made(next), nullptr) << "the click made an operator instead of a favourite";
-  EXPECT_EQ(Favorites().back(), "Gain");
+  EXPECT_EQ(Favorites(), std::vector<std::string>{"Gain"});
   EXPECT_FALSE(add->isChecked());
   EXPECT_EQ(add->text().toStdString(), "Add to Favorites");
   EXPECT_EQ(gain->cursor().shape(), Qt::ArrowCursor);
@@ -241,7 +267,7 @@
   EXPECT_EQ(remove->text().toStdString(), "Click a favorite...");
   ClickButton(OperatorButton("Gain"));
   EXPECT_EQ(remove->text().toStdString(), "Remove from Favorites");
-  EXPECT_TRUE(Favorites().empty() || Favorites().back() != "Gain");
+  EXPECT_TRUE(Favorites().empty()) << "the favourite clicked is still there";
 }
 
 // An operator button dragged with the mouse onto the Favorites row of the category list
@@ -278,4 +304,38 @@
   EXPECT_NE(OperatorButton("Gain"), nullptr);
 }
 
+// A favourite is a shorter way to the same operator: its button under Favorites adds what the
+// button in Color adds, and Undo takes the operator away but leaves the favourite.
+TEST_F(OperatorBinInputAppTest, AClickOnAFavouriteAddsOneOperatorAsInItsCategory) {
+  ASSERT_NO_FATAL_FAILURE(ChooseGainInWorkspace());
+  ChooseCategory("Color");
+  ToggleAndClick(BNOperatorBinPalette::kAddToggle, "Gain");
+  ChooseCategory("Favorites");
+  ClickAddsOneGain();
+  EXPECT_EQ(Favorites(), std::vector<std::string>{"Gain"});
+}
+
+// A toggle left waiting stops when the user goes to a category where it cannot act: the next
+// click on an operator button adds an operator and leaves the favourites alone.
+TEST_F(OperatorBinInputAppTest, ChangingTheCategoryEndsAWaitingToggle) {
+  ASSERT_NO_FATAL_FAILURE(ChooseGainInWorkspace());
+  ChooseCategory("Color");
+  ClickButton(Widget(BNOperatorBinPalette::kAddToggle));
+  ASSERT_EQ(bin_->GetAddMode(), 1);
+  ChooseCategory("Favorites");
+  EXPECT_EQ(bin_->GetAddMode(), 0) << "Add to Favorites still waits among the favourites";
+  EXPECT_TRUE(Favorites().empty());
+  ChooseCategory("Color");
+  EXPECT_EQ(bin_->GetAddMode(), 0) << "Add to Favorites waits again without a click on it";
+
+  ToggleAndClick(BNOperatorBinPalette::kAddToggle, "Gain");
+  ChooseCategory("Favorites");
+  ClickButton(Widget(BNOperatorBinPalette::kRemoveToggle));
+  ASSERT_EQ(bin_->GetRemoveMode(), 1);
+  ChooseCategory("Color");
+  EXPECT_EQ(bin_->GetRemoveMode(), 0) << "Remove from Favorites still waits in Color";
+  ClickAddsOneGain();
+  EXPECT_EQ(Favorites(), std::vector<std::string>{"Gain"});
+}
+
 }  // namespace
